The killed-process test for the logger stream file gives its child a separate exit code for each step that can fail, but the parent never collects them. If the child fails early, we only learn that the pipe read came back short, and the child is never reaped. A child that hangs blocks the test forever. The byte check also samples only a few positions per chunk, although the test promises that every byte survives.

Please make a failed child say how it ended, leave no child process behind, bound the wait, and compare every byte. Cover the early-failure path with a test.

The test forks a child that opens a logger stream, appends 50 chunks of 1000 bytes, writes one character to a pipe and then pauses until it is killed. The parent reads that character, sends SIGKILL, waits and inspects the file. When everything goes well this works. The weak part is what happens when something goes wrong, which is exactly when a test has to be informative.

The child leaves with code 3 when open fails, 4 when append fails and 5 when the report cannot be written, and a comment says that these codes tell the failed steps apart. In the parent, however, the assertion on read comes before waitpid. Any child that ends early makes read return 0, the assertion leaves the test function, and waitpid is never reached.

Take an open that returns an error. Under the present lines the child calls _exit(3), the last write end of the pipe closes, read returns 0, and the failure reads as 0 compared with 1. The 3 is lost and the child stays a zombie until the test program ends. Under the new lines the parent sees that no report came, collects the status and fails with "the child ended before its report: exit code 3".

The same early exit is worse if read fails while the child is still alive, for example when a signal interrupts it. The assertion then skips the kill as well, and the child sits in its pause loop with nobody left to end it. So I want two things here: the read and the wait repeat on EINTR, and the cleanup must not depend on reaching a particular line.

That is why I put the process into a small struct, LoggerChild, whose destructor kills and reaps whatever is still running and closes the read end of the pipe. Moving waitpid above the assertion would be a smaller change, but every later fatal assertion would need the same care again. A destructor covers all the ways out of the test body, because gtest's fatal assertions are plain returns.

The struct has to forget the pid once the child is reaped. Otherwise the destructor would send SIGKILL to a number that the system may already have given to another process. So reap sets pid to -1, and the destructor acts only on a positive pid. Copying is deleted for the same reason, since two owners of one pid would both try to end it.

An exception in the child is another gap. If open or append throws, the exception leaves the child's branch and lands in gtest, which by default catches it, marks the test as failed and moves on. That happens in the forked copy, so a second process would run the remaining tests, and on the way out it would destroy its copy of the temporary folder while the parent still uses it. I therefore move the child's work into a function marked noreturn that catches everything and leaves with code 6. Because it always ends in _exit or in a signal, no destructor of the test body runs in the child.

There is also no bound on the wait. If append blocked, the parent's read would block with it. I considered polling the pipe with a timeout in the parent, but that leaves a child whose parent has crashed still pausing. An alarm of 60 seconds, set as the first action of the child's function, handles both cases: by default SIGALRM ends the process, the pipe closes and the parent's read returns. Writing 50000 bytes should be far below that limit even on a slow machine.

The alarm makes it necessary to look at the signal itself. At present any signal satisfies WIFSIGNALED, and the result of waitpid is ignored. The test is about a SIGKILL, so I also require WTERMSIG to equal SIGKILL. If the alarm won the race because the parent was stalled for a minute, the test would report the wrong signal instead of passing on a child that ended another way.

The data check is the other half of the problem. The inner loop steps by 97, so in each chunk it looks at positions 0, 97, 194 and so on up to 970. That is 11 of 1000 bytes, or 550 of the 50000. Together with the size check it does catch a lost or swapped chunk, because the pattern shifts by 7 from one chunk to the next.

It does not catch damage between the samples. Suppose byte 1 of chunk 0 came back as 0 instead of 1. The file still has 50000 bytes and position 1 is never compared, so the present loop passes. With a step of 1 the assertion fails there, and its message names chunk 0, byte 1. Comparing 50000 bytes in memory costs next to nothing, so there is no reason to sample. The pattern formula is written twice today, once in the child and once in the check, so I give it one function, chunkByte, that both sides call.

The reporting path needs its own test, otherwise it could break again without anyone noticing, since a healthy run never uses it. A directory at the header's path is a failure I can produce without any special rights: the neighbouring test relies on open returning an error in that situation. It does so for the DLA0 family, while the child uses DLDI. The header is written during open in that family too, so I expect the same result there.

The new test places that directory, starts the child, expects no report, and then requires a normal exit with code 3. It checks the status directly, not the message text, because the status is what used to be lost. It also shows that the parent's read returns when the child ends early, which depends on the parent having closed its own copy of the write end. LoggerChild does that right after the fork, on the failing path as well.

What the main test demands of the logger stays as strict as before and becomes stricter in the byte comparison. The child still runs the I/O logger, still appends the same 50 chunks and still never closes or flushes the stream before it is killed. The 50000 byte size check stays as a literal, so it remains independent of the loop that follows it. The only new headers are cerrno for the EINTR checks and string for std::to_string; everything else comes from headers the test already includes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "measure/intermediate.h"
 #include "measure/measurecodes.h"
@@ -23,6 +25,13 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child process ended, in words for a failure message; status is the one waitpid gave.
+std::string endText(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
 }
 
 // A temporary root folder; touch creates a one-byte data file for family f and number k, plus its
@@ -34,6 +43,83 @@
     const fs::path p = intermediateFileName(root(), f, k);
     fs::create_directories(p.parent_path());
     std::ofstream(p, std::ios::binary) << "x";
+  }
+};
+
+// Byte i of chunk c in the kill test. It depends on chunk and position and wraps at 256, so lost
+// or reordered chunks show up when the file is compared.
+std::uint8_t chunkByte(int c, std::size_t i) { return std::uint8_t(c * 7 + i); }
+
+// All that the forked child does. It never returns, because a copy of the test program that came
+// back from here would run the remaining tests. Distinct exit codes tell apart which step failed.
+[[noreturn]] void runLoggerChild(const fs::path& root, int readyFd) {
+  alarm(60);  // ends a child that hangs or has lost its parent
+  try {
+    // The I/O logger: no time stamp at open, so the child runs nothing but file calls.
+    TIntermediateNumbering n(root, IntermediateFamily::DLDI);
+    n.init();
+    TLoggerStreamFile s;
+    if (s.open(n, SettingsRecord::defaults(), DayTime{}) != 0) _exit(3);
+    std::vector<std::uint8_t> chunk(1000);
+    for (int c = 0; c < 50; ++c) {
+      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = chunkByte(c, i);
+      if (s.append(chunk) != 0) _exit(4);
+    }
+    const char go = 'k';
+    if (write(readyFd, &go, 1) != 1) _exit(5);
+    for (;;) pause();  // killed here, file still open, never closed or flushed by us
+  } catch (...) {
+    _exit(6);
+  }
+}
+
+// The forked child and the read end of its pipe. The destructor kills and reaps a child that is
+// still there, so a failed assertion leaves no process behind.
+struct LoggerChild {
+  pid_t pid = -1;  // stays -1 when pipe or fork fails, and is -1 again after reap
+  int readyFd = -1;
+
+  explicit LoggerChild(const fs::path& root) {
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    readyFd = ready[0];
+    pid = fork();
+    if (pid == 0) {
+      close(ready[0]);
+      runLoggerChild(root, ready[1]);
+    }
+    close(ready[1]);  // with our copy open, read would not notice that the child has ended
+  }
+  LoggerChild(const LoggerChild&) = delete;
+  LoggerChild& operator=(const LoggerChild&) = delete;
+  ~LoggerChild() {
+    int status = 0;
+    if (pid > 0) {
+      kill(pid, SIGKILL);
+      reap(status);
+    }
+    if (readyFd >= 0) close(readyFd);
+  }
+
+  // True once the child has appended everything, false when it ended before its report.
+  bool waitUntilReady() const {
+    char got = 0;
+    ssize_t r = 0;
+    do {
+      r = read(readyFd, &got, 1);
+    } while (r < 0 && errno == EINTR);
+    return r == 1;
+  }
+
+  // Waits for the child's end and collects its status.
+  bool reap(int& status) {
+    pid_t r = 0;
+    do {
+      r = waitpid(pid, &status, 0);
+    } while (r < 0 && errno == EINTR);
+    const bool collected = r == pid;
+    pid = -1;
+    return collected;
   }
 };
 
@@ -182,47 +268,42 @@
 
 // The child appends 50 chunks of 1000 bytes, reports through the pipe and waits; the parent then
 // kills it with SIGKILL. All 50000 bytes must be on disk, so append cannot hold data back in a
-// buffer inside the process.
+// buffer inside the process. A child that ends before its report fails the test with its status.
 TEST(LoggerStreamFile, EveryByteSurvivesAKilledProcess) {
   Folder f;
   const fs::path root = f.root();
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(ready[0]);
-    // The I/O logger: no time stamp at open, so the child runs nothing but file calls.
-    TIntermediateNumbering n(root, IntermediateFamily::DLDI);
-    n.init();
-    TLoggerStreamFile s;
-    // Distinct exit codes tell apart which child step failed.
-    if (s.open(n, SettingsRecord::defaults(), DayTime{}) != 0) _exit(3);
-    std::vector<std::uint8_t> chunk(1000);
-    for (int c = 0; c < 50; ++c) {
-      // Each byte depends on chunk and position, wrapping at 256, so lost or reordered chunks show
-      // up in the sampled check below.
-      for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = std::uint8_t(c * 7 + i);
-      if (s.append(chunk) != 0) _exit(4);
-    }
-    const char go = 'k';
-    if (write(ready[1], &go, 1) != 1) _exit(5);
-    for (;;) pause();  // killed here, file still open, never closed or flushed by us
-  }
-  close(ready[1]);
-  char got = 0;
-  ASSERT_EQ(read(ready[0], &got, 1), 1);
-  close(ready[0]);
-  kill(child, SIGKILL);
+  LoggerChild child(root);
+  ASSERT_GT(child.pid, 0);
   int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status));
+  if (!child.waitUntilReady()) {
+    ASSERT_TRUE(child.reap(status));
+    FAIL() << "the child ended before its report: " << endText(status);
+  }
+  ASSERT_EQ(kill(child.pid, SIGKILL), 0);
+  ASSERT_TRUE(child.reap(status));
+  ASSERT_TRUE(WIFSIGNALED(status)) << endText(status);
+  ASSERT_EQ(WTERMSIG(status), SIGKILL);
 
   const std::string bytes = slurp(intermediateFileName(root, IntermediateFamily::DLDI, 1));
   ASSERT_EQ(bytes.size(), 50000u);
   for (int c = 0; c < 50; ++c)
-    for (std::size_t i = 0; i < 1000; i += 97)
-      ASSERT_EQ(std::uint8_t(bytes[std::size_t(c) * 1000 + i]), std::uint8_t(c * 7 + i));
+    for (std::size_t i = 0; i < 1000; ++i)
+      ASSERT_EQ(std::uint8_t(bytes[std::size_t(c) * 1000 + i]), chunkByte(c, i))
+          << "chunk " << c << ", byte " << i;
+}
+
+// A directory at the header's path makes open fail inside the child. The parent must get no report
+// and find the exit code of that step, instead of waiting or losing the code.
+TEST(LoggerStreamFile, AChildThatFailsEarlyIsKnownByItsExitCode) {
+  Folder f;
+  fs::create_directories(intermediateHeaderName(f.root(), IntermediateFamily::DLDI, 1));
+  LoggerChild child(f.root());
+  ASSERT_GT(child.pid, 0);
+  EXPECT_FALSE(child.waitUntilReady());
+  int status = 0;
+  ASSERT_TRUE(child.reap(status));
+  ASSERT_TRUE(WIFEXITED(status)) << endText(status);
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 // A directory sitting at the header's path makes the header write fail: open reports it, yet the
